The block area closes at the wrong moment when its last units arrive close together. The number shown and the decision to explode are taken from the goal as it stands when an arrival's animation ends, so an earlier arrival can show 0 and start the explosion before the last one has finished, and the last one can start it again. The board is also free to take moves while the area is closing.

Each counted arrival should show its own number, the last one alone should close the area, and the board should wait until the area bursts. Arrivals the goal does not count should do nothing.

The fault is in what the animation callback of accept reads. The goal is booked as soon as a unit lands, but the callback runs only when the "accept" animation ends, and there it calls showCount and tests goal.remaining. Both use the live value. If another unit lands during the animation, the callback of the first unit sees the booking of the second as well.

Take an area with two units left. Unit A lands and remaining becomes 1. Unit B lands while A's animation is still playing, and remaining becomes 0. With the present lines, A's callback writes 0 and starts "explode", although B's own animation has not ended. If B's callback also runs, it finds the same 0 and starts "explode" again. The condition goal.remaining == 0 stays true once it is reached, so nothing in accept limits the explosion to one start.

Whether both callbacks really run depends on playAnim. If a new animation replaces the old callback, A's callback is probably dropped and the present code gets away with it. If both are kept, burst can run twice. I do not want the correctness of accept to rest on that detail, which would have to be checked separately and could change without anyone looking here.

A second burst would be costly. It calls onDetach, and the cell locks are counters shared with other holders, so taking them back twice would eat into a lock that something else on the cell still needs. It would also call destroyImmediately on an element that has probably gone back to its pool by then.

The remedy is to settle the result of an arrival when it is booked. I read goal.remaining straight after goal.accept into left and let the callback capture that value. In the example A captures 1 and B captures 0. A's callback writes 1 and stops there; B's callback writes 0 and starts "explode". If A's callback is dropped, the label goes straight to 0 at the end of B's animation, which is still right. The area therefore closes once under either behaviour of playAnim.

That argument needs every captured value to come from an arrival that changed the count. A kind that the goal does not want probably leaves remaining untouched, and so would a stray arrival after the goal is met, which would then capture 0 and close the area again. I compare the value before and after goal.accept and return when they are equal. Such an arrival also no longer plays the "accept" animation, which is a small visible difference. The senders ask isAcceptableTarget before they choose the area, so it should be rare in play.

I considered a member flag that records that the area is closing. It would need a new field in the class and a reset whenever a pooled element is initialised again. It would also leave the early explosion in place, because A's callback would still see 0 and would simply be the first to set the flag. Capturing the number solves both problems and needs no stored state.

The other half of the problem is the time between the last landing and burst. A flight raises the board's flyingCount only until it lands, and accept raises nothing afterwards. While "accept" and then "explode" play, the board can look settled although a patch of its cells is about to be freed. The player may then move, or the turn may go on, with those cells still locked. Board has busyCount for exactly this: while it is above 0 the layer takes no touch and the turn does not advance.

I raise busyCount only for the arrival that brings the count to 0, and burst lowers it. Raising it for every arrival would be unsafe, because a callback that is replaced by the next "accept" animation would never lower its share and the board would stay stuck. After the last counted arrival no further one can restart the animation, since an uncounted arrival returns before playAnim. The area of the example holds the board from B's landing, with busyCount going from 0 to 1, and back to 0 in burst.

The order inside burst matters a little. The hold is given back after onDetach and after the area has left blockAreas, so the cells are already free when the board may continue. It is given back before destroyImmediately, because the element may lose its board pointer there. When there is no "accept" or "explode" animation, playAnim runs its callback at once, so the count goes up and down within the same call and nothing is left behind. If the area left the scene before its animation ended, burst would not run and the hold would remain; that probably happens only when the board itself is being dropped, but it is worth checking against the board change.

showCount still has its use: it writes the current goal. The callback needs to write a given number instead, so the label code moves into a small file-local function that both share. A body without a count label is still skipped by the same cast. The class interface stays as it is, and both the raising and the lowering of busyCount tolerate an area without a board.

A test should start an area with a count of 2 and land the second unit while the first animation runs. It should check that the label never shows 0 before the second animation ends, that one burst effect is played, and that the lock counters return to the values they had before the area was attached. It should also check that busyCount is unchanged after the first unit, is one higher from the second landing until burst, and then returns to its earlier value. A further case should land a kind the goal does not want and find the label, the remaining count and busyCount untouched.

@@ -1,7 +1,8 @@
 /*
  * Locks a patch of cells while attached and counts the elements delivered to its own goal.
- * isAcceptableTarget tells whether another unit may be sent, accept books each arrival, and once
- * nothing remains burst plays the effect, frees the cells and destroys the element. The cell locks
+ * isAcceptableTarget tells whether another unit may be sent, and accept books each arrival. The
+ * arrival that brings the count to 0 closes the area: from then on the board is kept busy, until
+ * burst has played the effect and freed the cells and destroys the element. The cell locks
  * are counters shared with other holders, so what onAttach adds onDetach has to take back.
  */
 #include "candies/BlockAreaCandySprite.h"
@@ -25,6 +26,18 @@
 // The burst is drawn for a 100-unit cell.
 constexpr float kBurstArtCell = 100.0f;
 const char* const kBurstEffect = "match/effects/explode_blockarea.csb";
+
+// Writes `count` on the label; a body without a count label shows no number.
+void writeCount(engine::Node* node, int count) {
+    if (auto* label = dynamic_cast<engine::Label*>(node))
+        label->setString(std::to_string(count));
+}
+
+// `delta` is +1 when an area starts to close and -1 when it bursts. While the count is above 0 the
+// board takes no touch and its turn does not advance.
+void changeBusy(Board* board, int delta) {
+    if (board) board->busyCount += delta;
+}
 }  // namespace
 
 BlockAreaCandySprite* BlockAreaCandySprite::create() { return engine::createObject<BlockAreaCandySprite>(); }
@@ -44,8 +57,7 @@
 }
 
 void BlockAreaCandySprite::showCount() {
-    if (auto* label = dynamic_cast<engine::Label*>(countLabel))
-        label->setString(std::to_string(goal.remaining));
+    writeCount(countLabel, goal.remaining);
 }
 
 engine::Node* BlockAreaCandySprite::getGoalNode() const {
@@ -91,12 +103,21 @@
 }
 
 void BlockAreaCandySprite::accept(const CandyKind& k) {
+    const int before = goal.remaining;
     (void)goal.accept(k);
-    // The goal is already booked here, but the label changes only when the animation ends, and
-    // `remaining` is read at that moment too.
-    playAnim("accept", false, [this] {
-        showCount();
-        if (goal.remaining == 0) playAnim("explode", false, [this] { burst(); });
+    // The number belongs to this arrival: others may be booked while its animation runs, so the
+    // callback must not read `remaining` again.
+    const int left = goal.remaining;
+    // An arrival that was not counted has nothing to show, and after the last unit it would close
+    // the area a second time.
+    if (left == before) return;
+    // Only the last arrival keeps the board busy. An earlier one may have its animation replaced by
+    // the next arrival's, and then nothing would lower the count again.
+    if (left == 0) changeBusy(board, 1);
+    // The goal is already booked here, but the label changes only when the animation ends.
+    playAnim("accept", false, [this, left] {
+        writeCount(countLabel, left);
+        if (left == 0) playAnim("explode", false, [this] { burst(); });
     });
 }
 
@@ -108,5 +129,8 @@
     // row and column.
     onDetach();
     if (board) (void)board->blockAreas.remove(this);
+    // Takes back what the last arrival added in accept. The cells are free by now, and the element
+    // may lose its board in the next call.
+    changeBusy(board, -1);
     destroyImmediately(false, false);
 }
